The three benchmarks that list the notes do not handle a listing that comes back incomplete. With an empty list, the one that lists and then reads one note divides by zero before its own count check runs. The other two never check the count, so they report a flattering time for work not done. Each should instead end with the "wrong number of notes" error.

BM_ListNotesAndReadOne already knows what a good listing looks like: it compares list.Count() with kNotes and calls SkipWithError with "wrong number of notes". The trouble is where that comparison stands. It runs after the loop, while the loop body has already used list.Count() as the divisor in i++ * 7919 % list.Count(). An empty list is a documented result of GetSectionNames, given when the file is missing or cannot be read, and a fault in the store's parser could probably produce one too.

With an empty list, the first iteration computes 0 * 7919 % 0. That is an integer division by zero, which is undefined behaviour and on common x86 machines kills the process, so the message meant for this situation never appears. BM_ListNotes and BM_ListNotesAndReadAll fail more quietly. The first only passes list.Count() to DoNotOptimize, and the second runs its inner loop zero times. Both then finish normally with a very short time, and a broken listing looks like a fast one. A list of kNotes - 1 names is similar: today BM_ListNotes reports a time for it as if nothing were wrong, and BM_ListNotesAndReadOne notices only after every iteration has run.

I want the check between the listing and the first use of the list, in all three loops. Simply returning early on an empty list would stop the crash, but it would still accept a short list, so I keep the stricter comparison with kNotes. Since the three loops need the same listing, check and message, I put them in one small function, ListAllNotes, which returns whether the list is complete. Each loop breaks when it is not, because SkipWithError by itself does not leave the loop body. The check after the loop in BM_ListNotesAndReadOne then has nothing left to catch, so it goes.

With the new code, an empty list gives "wrong number of notes" in the first iteration of each of the three benchmarks, and the modulo is never evaluated. A list of kNotes - 1 names ends the same way. A complete list takes the same path as before: the same GetSectionNames call, the same index sequence and the same reads. The extra cost inside the timed loop is one integer comparison per listing, which is negligible beside reading and parsing a file. The reporter that collects times for the summary skips runs with an error, so a failed listing leaves no time there to compute a ratio from.

This covers the number of names and not their text: a list of the right length with wrong names would still pass, as it does today in BM_ListNotesAndReadOne. To verify the change, I would temporarily point each TIniFile at a path that does not exist and confirm that all three benchmarks show the error and the process survives. A normal run should still show times for all three.

@@ -89,15 +89,26 @@
 }
 BENCHMARK(BM_ReadFileBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Lists the notes and checks that all of them are there. False when they are
+// not: the run is then marked as failed, and the caller has to leave its loop
+// before it uses the list (an empty one has no note to pick).
+bool ListAllNotes(benchmark::State& state, const TIniFile& ini, SectionNames& list) {
+    ini.GetSectionNames(list);
+    if (list.Count() != kNotes) {
+        state.SkipWithError("wrong number of notes");
+        return false;
+    }
+    return true;
+}
+
 void BM_ListNotesAndReadOne(benchmark::State& state) {
     const TIniFile ini(Folder().path);
     SectionNames list;
     std::size_t i = 0;
     for (auto _ : state) {
-        ini.GetSectionNames(list);
+        if (!ListAllNotes(state, ini, list)) break;
         benchmark::DoNotOptimize(ini.GetValue(list[i++ * 7919 % list.Count()], "Text", ""));
     }
-    if (list.Count() != kNotes) state.SkipWithError("wrong number of notes");
 }
 BENCHMARK(BM_ListNotesAndReadOne)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +116,7 @@
     const TIniFile ini(Folder().path);
     SectionNames list;
     for (auto _ : state) {
-        ini.GetSectionNames(list);
+        if (!ListAllNotes(state, ini, list)) break;
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -125,7 +136,7 @@
     const TIniFile ini(Folder().path);
     SectionNames list;
     for (auto _ : state) {
-        ini.GetSectionNames(list);
+        if (!ListAllNotes(state, ini, list)) break;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const std::string date = list[i];
             benchmark::DoNotOptimize(ini.GetValue(date, "Text", ""));
